TestClient promises that a faulty server fails a test instead of hanging it, but only the receiving side keeps that promise. Connecting waits as long as the kernel keeps trying, and send() blocks without limit once the server stops reading and the buffers are full. Connecting and sending should each give up after ten seconds and report failure the way they already do: connected() is false, send() returns false. A signal that interrupts a receive wait should also no longer end it before its deadline. Signatures and other results stay as they are.

The comment at the top of the file says that every wait goes through receive(), which turns a deadline into a poll timeout. That is true of waiting for incoming bytes, but TestClient waits for the server in two other places. The constructor calls ::connect on a blocking socket, and send() calls ::send on the same socket. Neither call has any deadline, so the class does not deliver what its description promises.

The send() case is the worse one. On a blocking socket ::send sleeps while the socket's send buffer is full, and the buffer stays full while the server does not read. Suppose a test sends 16 MiB to a server that has accepted the connection but is stuck. The kernel takes what fits into the buffers, and then the call never returns. The loop's checks for EINTR and for sent <= 0 do not help, because they only run once ::send has returned.

Connecting is milder, because the kernel gives up by itself at some point, but that can take far longer than a test should wait. It happens when the listening socket's queue is full and nobody accepts. The present line only sees the final result of ::connect, so the test stands still until the kernel decides.

I considered SO_SNDTIMEO, which would need only one setsockopt call. On Linux it covers both a blocking send and a blocking connect, but it limits each system call and not the whole operation. A server that takes a little now and then would restart the limit with every partial send. The file already expresses its waits as a deadline with poll, so I prefer to extend that mechanism to the other two operations.

So the socket becomes nonblocking from the start, through SOCK_NONBLOCK in the ::socket call, and the waiting moves into a file-local helper, waitReady(). It takes the descriptor, the poll events and a deadline. It returns true when poll reports something and false when the deadline passes or poll itself fails. The rule that less than 1 ms left counts as passed moves there unchanged from receive().

For the limit I take ten seconds, held in kPeerTimeout. That is the default that read() already uses, so a stuck server costs about the same whichever direction blocks first. The callers of send() pass only the bytes and the constructor takes no timeout, so a fixed value keeps every existing call valid. The connection attempt gets its own ten seconds, and so does each call of send().

A nonblocking ::connect normally returns -1 with EINPROGRESS while the handshake continues. connectBy() then waits for POLLOUT and reads SO_ERROR, because a socket also becomes ready when the handshake has failed. Take a port on which nobody listens. Today ::connect returns -1, the descriptor is closed and fd_ becomes -1. With the new lines the refusal arrives either directly from ::connect or as ECONNREFUSED in SO_ERROR, and both lead to the same cleanup. The test that expects connected() to be false for a closed port therefore still gets that answer.

In send(), the system call comes first and the wait only follows EAGAIN. This order matters for a client whose connection failed. Its fd_ is -1, and poll ignores a negative descriptor, so polling first would use up the full ten seconds. Calling ::send first gives EBADF at once, and send() returns false immediately, as it does now. A closed peer also still gives false, because MSG_NOSIGNAL remains and any errno other than EAGAIN and EINTR ends the call.

With the 16 MiB example, the new loop passes on whatever the kernel accepts, shortens bytes by that amount and tries again. When ::send reports EAGAIN, waitReady() sleeps until there is room or the deadline passes. If the server never reads, send() returns false about ten seconds after it started. If the server is merely slow, each opening of the buffer continues the transfer, and the call returns true once bytes is empty.

A false result can now also mean that part of the request has gone out, but this is nothing new. The present loop can already send one part and then fail on the next. The connection is not useful for another request after that in either case, and I see no reason to close it inside send(), since a test may still want to read what the server answered.

The receiving side has to change along with the socket mode. Today any negative result of ::recv becomes 0, which callers take as the end of the connection. On a nonblocking socket ::recv can return EAGAIN if poll announced data that is then not available. Mapping that to 0 would report a close that never happened. receive() therefore waits again on EAGAIN and on EINTR, and only other errors, such as a reset, still become 0.

Sharing the helper also settles how signals are treated. At present any negative result of poll makes receive() return -1, so a signal that arrives 500 ms into a wait of 2 s looks exactly like an expired deadline. waitReady() recomputes the remaining time, about 1500 ms in this example, and polls again. send() already retries after EINTR, so the two directions now agree.

One alternative would go further: send() could read incoming bytes while it waits, so that a server that is blocked on writing its answer could continue. I leave this out. It would move bytes into pending_, which readSome() ignores according to the comment at the top, and it would defeat tests that act as a slow reader on purpose. Such a mutual block now ends in a false result, which is enough to make the test fail.

A test for this should open a plain listening socket, accept the connection and never read from it. It should then check that send() of a body much larger than the socket buffers returns false instead of hanging. That costs the full ten seconds, so one such case is enough. A second case could send the same body to a peer that starts reading after a short pause and check that send() returns true and that all bytes arrive. The refused port and the client closed by the server probably need no new cases, because the server tests already exercise both.

@@ -1,10 +1,12 @@
 /*
  * Test helpers for driving an HTTP server over real sockets. TempTree makes a scratch folder and
  * deletes it with its contents. patternBytes and getRequest build content and raw requests.
- * TestClient talks to the server through a blocking socket. read() keeps any bytes that arrived
- * past the answer it parsed in pending_, and the next read() or waitClosed() starts from them;
- * readSome() reads the socket directly and ignores them. Every wait goes through receive(), which
- * turns a deadline into a poll timeout, so a silent server ends the wait instead of hanging it.
+ * TestClient talks to the server through a nonblocking socket and does the waiting itself.
+ * read() keeps any bytes that arrived past the answer it parsed in pending_, and the next read()
+ * or waitClosed() starts from them; readSome() reads the socket directly and ignores them. Every
+ * wait, whether to connect, to send or to receive, goes through waitReady(), which turns a
+ * deadline into a poll timeout, so a server that falls silent or stops reading ends the wait
+ * instead of hanging it.
  */
 #include "server_test_support.h"
 
@@ -34,6 +36,41 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limit for connecting and for one whole send(), whose callers pass no timeout. It equals the
+// default of read().
+constexpr std::chrono::milliseconds kPeerTimeout = 10s;
+
+// True when fd has one of the events or has failed, so the next call on it tells which; false at
+// the deadline or on a poll error. The wait is counted in whole milliseconds: with under 1 ms
+// left, the deadline counts as passed without polling. A signal does not end the wait; it goes on
+// with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, events, 0};
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a nonblocking socket. The handshake goes on after EINPROGRESS, and the socket becomes
+// writable when it ends either way, so SO_ERROR has to tell success from failure.
+bool connectBy(int fd, const sockaddr* target, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, target, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder, so pattern then holds
 // the unique path; writing through data() is allowed since C++17.
@@ -107,7 +144,8 @@
   } else {
     return;
   }
-  fd_ = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that no call on the socket can outlast the deadline given to waitReady().
+  fd_ = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // This is set before connect because TCP fixes its window scale during the handshake.
   if (receiveBuffer > 0) {
@@ -121,7 +159,8 @@
     fd_ = -1;
     return;
   }
-  if (::connect(fd_, target, length) != 0) {
+  // A server whose accept queue stays full counts as unreachable once the limit has passed.
+  if (!connectBy(fd_, target, length, Clock::now() + kPeerTimeout)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -139,26 +178,36 @@
 }
 
 // It loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, so the test gets false rather than dying; EINTR retries.
+// error return instead of SIGPIPE, so the test gets false rather than dying; EINTR retries. A
+// server that stops reading fills the socket buffers, which shows as EAGAIN; the call then waits
+// for room and gives false when the limit for all the bytes passes first.
 bool TestClient::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kPeerTimeout;
   while (!bytes.empty()) {
+    // The send comes before any wait, so a client that never connected fails at once.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 ssize_t TestClient::receive(char* into, size_t count, Clock::time_point deadline) {
-  // The wait is counted in whole milliseconds: with under 1 ms left, the deadline counts as passed
-  // without polling. A poll error also gives -1.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd waitFor{fd_, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) return -1;
-  const ssize_t got = ::recv(fd_, into, count, 0);
-  // A recv error such as a reset maps to 0, so callers treat it like an orderly close.
-  return got < 0 ? 0 : got;
+  while (waitReady(fd_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd_, into, count, 0);
+    if (got >= 0) return got;
+    // EAGAIN means that poll announced bytes which are not there after all; the connection is
+    // still open, so the wait goes on. Any other recv error but EINTR, such as a reset, maps to 0,
+    // so callers treat it like an orderly close.
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  // The deadline passed, or poll failed.
+  return -1;
 }
 
 std::string TestClient::readSome(size_t count, std::chrono::milliseconds timeout) {
